When an external library reads an array that holds several numbers, the values it gets back all point at the same bytes, so earlier elements show the text of the last number. A value from GetVariableEx is similarly overwritten by the next GetVariable or GetArray, because these calls work in the running handler's own value. Number elements should each keep their own text, and a text from GetVariableEx should survive other kinds of calls. Both should last until the next read of the same kind from that handler call or an outer one. The variable and array callbacks should leave the handler's current value alone.

The fault is easiest to see in `cb_get_array`. For an element whose format is `VF_NUMBER`, the loop fetches the number into `ep`, turns it into text, copies that text into `ep` with `copysvalue`, and stores the resulting pointer in `b.buffer`. But `ep` is a reference to `*KXEPptr`, and an exec point holds one value at a time. The next number in the array goes through the same register, and the comment in the loop even says that a number's text lives there only until the next conversion.

Take an array whose elements are the numbers 7 and 1234, visited in that order. Under the present lines the first record gets length 1 and the second gets length 4, but both buffers are the exec point's own storage. When the callback returns, that storage holds "1234", so the library reads "1" for the first element and "1234" for the second. The status is 0, so nothing tells the library that the first value is wrong. With the new lines the first record points at a separate "7" and the second at a separate "1234".

`cb_get_variable_ex` has the same cause with a milder effect. It leaves the bytes in the running handler's register and says that a later variable read reuses it. Suppose a library reads a variable holding "alpha" and then calls GetVariable for a variable named `count`. `cb_get_variable` copies the name into the same exec point before it calls `getvar`, so the first record, still with length 5, most likely now reads "count". An array read with a number in it does similar damage.

There is a second consequence. The register belongs to the handler that is running, and these callbacks use it as scratch space. `cb_set_variable` already avoids this by making a copy of the exec point, and its comment points out the contrast with the read above it. I see no reason for the read and the write to differ, so I want the variable and array callbacks to work on a copy. The copy constructor of `KXExecPoint` carries over the context, the number format and the case setting, so conversions and key lookups give the same answers as before.

Once the exec point is a local copy, the lent bytes cannot stay in it, because they would end with the callback. They need storage that outlives the call and is still released at some point. The records carry no ownership flag, and libraries are written on the understanding that these bytes are not theirs to release. Handing out malloc'd copies would therefore leak in every library that exists today, so the engine has to keep them.

The shortest repair for numbers would be to call `ensure_string` on the element and point at the element's own text, as the string branch does. I reject it because it changes the script's data. The element would go from a plain number to a number with a fixed text, formatted by whatever numberFormat held at that moment, and a later change of numberFormat would no longer show in it. Arrays also share their table between copies until one changes, so the effect could reach a variable that the library never named. A read should not do that.

So I add a small class, `KXLender`, that keeps copies of lent texts, with one instance for single variables and one for arrays. Keeping the two apart is what lets a GetVariableEx text survive an array read and the other way round. Each read opens a loan, and opening one ends the previous loan of that kind. A loop that calls a library many times therefore holds the texts of the latest read at its level, not of all reads so far.

Replacing the last loan unconditionally would be wrong when calls nest. A library can send statements that run another handler, which calls a library that reads a variable of its own. Today the inner handler probably has its own exec point, so the outer library's bytes may well survive this, and one shared slot would make that case worse. `KXHandler::running()` gives the number of handler calls running inside one another, so I record it with each loan. A new read discards only loans whose depth is equal or greater.

For example, a read at depth 1 followed by one at depth 2 leaves both loans in place. Another read at depth 2 replaces only the second, and a read at depth 1 drops both. The depths in the list are strictly increasing, so its size is bounded by the nesting. A loan may outlive the handler that caused it until a later read at the same or an outer level, which costs some memory but does no harm.

The container matters. A short `std::string` keeps its characters inside the object, so its address must not change after the pointer is given out. A `std::vector` would move the strings as it grows and spoil the records already filled. `std::deque` keeps references to existing elements valid when adding at the end, so I use it for the texts. I use it for the loans as well, because a growing vector of loans may copy them, depending on whether the library's deque has a non-throwing move.

I leave string elements of an array as they are, pointing at the element's own text. Copying them into the loan would look more uniform, but it would shorten their life in one case: a library that reads two arrays in turn can rely today on the strings of the first after reading the second. It would also duplicate large texts for no gain. The keys also keep coming from `getkeys`, and the empty entry for a nested array or an undefined element stays.

The order inside the callbacks needs some care, because a library may pass a previously lent text as the name or the key of its next read. Both `cb_get_variable_ex` and `cb_get_array` finish using the name and the key before they open the new loan, so the old bytes are still there when they are needed. In `cb_get_array` the loan is opened only once there are values to fill, so a call that merely asks for the element count does not end the texts of an earlier read.

The two callbacks that store through a record, `cb_set_variable_ex` and `cb_set_array`, hand the running exec point to `synchronize`, and the second also hands it to `remove`. Both get a copy too, so whatever those functions do with it no longer reaches the handler's value. Several comments have to follow: the opening one about malloc'd texts, the remark in `cb_set_variable` that contrasts it with the read, and the lifetime notes at the reads and at the exported GetVariableEx and GetArray.

Tests should pin the array of 7 and 1234, checking both texts and both lengths after the call returns. They should check that a GetVariableEx text is intact after GetVariable and after GetArray, and that an outer library's text survives a read made from a nested handler. One more should read an array, change numberFormat in the script, and confirm that the script sees the number in the new format. A last one should compare the running exec point's value before and after the variable and array callbacks.

@@ -1,7 +1,9 @@
 // The callbacks through which external libraries reach the engine: the table handed to each
 // library when it loads, and the same operations exported from the executable under fixed
 // names. Each reports 0 (success), 1 (failure) or 2 (another outcome) in the status word; texts
-// given to the library are malloc'd copies that it frees with the engine's release function.
+// given to the library are malloc'd copies that it frees with the engine's release function,
+// except the bytes a KXXBytes record points at, which are only lent and which the library must
+// not free (see KXLender).
 #include "external.h"
 
 #include "card.h"
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,52 @@
     value.fetch(ep);
     ep.tos();
 }
+
+// Keeps the texts that a library is given by pointer and does not release. They cannot stay in
+// an exec point, which holds one text at a time and belongs to the running handler. The texts of
+// one read form a loan, which lasts until the next read through the same lender by the same
+// handler call or by one further out. A read made deeper in the chain of calls leaves it alone,
+// because the library that made the outer read is still at work.
+class KXLender
+{
+  public:
+    // Starts the loan of a new read and ends those it replaces. Whatever the read takes from the
+    // library (names, keys) has to be used before this, as it may itself be a lent text.
+    void open()
+    {
+        const uint32_t depth = KXHandler::running();
+        while (!loans.empty() && loans.back().depth >= depth)
+            loans.pop_back();
+        loans.emplace_back(depth);
+    }
+
+    // Copies the text (never null, see textvalue) into the open loan and points the record at the
+    // copy, which has a terminating zero beyond its length.
+    void lend(const KXString &text, KXXBytes &bytes)
+    {
+        std::deque<std::string> &texts = loans.back().texts;
+        texts.emplace_back(text.sptr, text.length);
+        std::string &copy = texts.back();
+        bytes.buffer = &copy[0];
+        bytes.length = (int)copy.size();
+    }
+
+  private:
+    struct Loan {
+        explicit Loan(uint32_t p_depth) : depth(p_depth) {}
+        uint32_t depth; // the handler calls running when the read was made
+        std::deque<std::string> texts;
+    };
+    // Deques, not vectors: a short string holds its characters in itself, so neither the strings
+    // nor the loans may change their place while a library has pointers to them. The depths rise
+    // from front to back.
+    std::deque<Loan> loans;
+};
+
+// Single variables and arrays are lent apart, so a read of one kind does not end the texts of the
+// other.
+KXLender lentvariable;
+KXLender lentarray;
 
 // The running handler and its exec point, or null when no handler runs.
 KXHandler *runninghandler()
@@ -374,9 +423,9 @@
         setstatus(status, STATUS_FAILED);
         return nullptr;
     }
-    // This is the running exec point itself, not a copy. It carries the name into getvar and the
-    // value out, so whatever it held before is replaced.
-    KXExecPoint &ep = *KXEPptr;
+    // A copy of the running exec point carries the name into getvar and the value out, so the
+    // handler's own value stays as it is.
+    KXExecPoint ep(*KXEPptr);
     ep.copysvalue(a1, (uint32_t)strlen(a1));
     Exec_stat stat = h->getvar(ep);
     setstatus(status, trans_stat(stat));
@@ -390,7 +439,7 @@
         setstatus(status, STATUS_FAILED);
         return nullptr;
     }
-    // Unlike the read above, the write uses a copy, so the running exec point keeps its value. A
+    // Like the read above, the write uses a copy, so the running exec point keeps its value. A
     // null text is stored as empty.
     KXExecPoint ep(*KXEPptr);
     ep.copysvalue(a2 != nullptr ? a2 : "", a2 != nullptr ? (uint32_t)strlen(a2) : 0);
@@ -407,7 +456,8 @@
         return nullptr;
     }
     setstatus(status, STATUS_OK);
-    KXExecPoint &ep = *KXEPptr;
+    // The copy has the running handler's number format and case setting, but not its value.
+    KXExecPoint ep(*KXEPptr);
     // A null or empty key means the variable as a whole. With a key, a variable that is not an
     // array and an array lacking that key both give an empty text with status 0. Key case follows
     // the running handler's setting.
@@ -422,16 +472,11 @@
     } else {
         fetchtext(v->value, ep);
     }
-    // The bytes stay in the running handler's value register until it changes.
-    const KXString s = ep.getsvalue();
-    // The pointer handed out is read again after this copy, because the bytes now lie in the exec
-    // point's own storage.
-    ep.copysvalue(s.sptr != nullptr ? s.sptr : "", s.length);
-    // These bytes are not a malloc'd copy, so the library must not release them. A later
-    // cb_get_variable or cb_get_variable_ex reuses the same register, so the library has to take
-    // what it needs before then.
-    bytes->buffer = const_cast<char *>(ep.getsvalue().sptr);
-    bytes->length = (int)ep.getsvalue().length;
+    // These bytes are not a malloc'd copy, so the library must not release them. They last until
+    // the next cb_get_variable_ex from this handler call or one further out; the other callbacks
+    // do not touch them. The name and the key are done with here, so the old loan may end.
+    lentvariable.open();
+    lentvariable.lend(ep.textvalue(), *bytes);
     return nullptr;
 }
 
@@ -447,7 +492,8 @@
         return nullptr;
     }
     setstatus(status, STATUS_OK);
-    KXExecPoint &ep = *KXEPptr;
+    // A copy, so that synchronizing the variable does not reach the running handler's value.
+    KXExecPoint ep(*KXEPptr);
     // The length is explicit, so zero bytes inside the data are kept.
     KXString text(bytes->length != 0 ? bytes->buffer : "", (uint32_t)bytes->length);
     if (a2 != nullptr && *a2 != '\0') {
@@ -493,33 +539,33 @@
     uint32_t count = (uint32_t)record->nelements < n ? (uint32_t)record->nelements : n;
     record->nelements = (int)count;
     array.getkeys(record->keys, count);
-    if (record->values != nullptr) {
-        KXExecPoint &ep = *KXEPptr;
-        for (uint32_t i = 0; i < count; i++) {
-            // The keys were just taken from this same array, so an exact-case lookup finds each
-            // one's own element even where two keys differ only in case.
-            KXHashentry *e = array.lookuphash(KXString(record->keys[i]), true, false);
-            KXXBytes &b = record->values[i];
-            // The entry is made empty first, so a nested array or an undefined element leaves a
-            // valid empty text instead of whatever the library's memory held.
-            b.buffer = const_cast<char *>("");
-            b.length = 0;
-            if (e == nullptr || e->value.isarray() || e->value.isundefined())
-                continue;
-            if (e->value.getformat() == VF_NUMBER) {
-                // A number's text lives in the value register until the next conversion.
-                e->value.fetch(ep);
-                ep.tos();
-                const KXString s = ep.getsvalue();
-                ep.copysvalue(s.sptr != nullptr ? s.sptr : "", s.length);
-                b.buffer = const_cast<char *>(ep.getsvalue().sptr);
-                b.length = (int)ep.getsvalue().length;
-            } else {
-                // No copy is made here: the pointer refers to the element's own text, so it is for
-                // reading only and holds no longer than the element keeps that text.
-                b.buffer = const_cast<char *>(e->value.getsvalue().sptr);
-                b.length = (int)e->value.getsvalue().length;
-            }
+    if (record->values == nullptr)
+        return nullptr;
+    // One loan serves the whole read, so the number texts of all its elements end together. A call
+    // that only asks for the count or the keys does not get here and ends no earlier loan.
+    lentarray.open();
+    KXExecPoint ep(*KXEPptr);
+    for (uint32_t i = 0; i < count; i++) {
+        // The keys were just taken from this same array, so an exact-case lookup finds each one's
+        // own element even where two keys differ only in case.
+        KXHashentry *e = array.lookuphash(KXString(record->keys[i]), true, false);
+        KXXBytes &b = record->values[i];
+        // The entry is made empty first, so a nested array or an undefined element leaves a valid
+        // empty text instead of whatever the library's memory held.
+        b.buffer = const_cast<char *>("");
+        b.length = 0;
+        if (e == nullptr || e->value.isarray() || e->value.isundefined())
+            continue;
+        if (e->value.getformat() == VF_NUMBER) {
+            // The element has no text to point at, and giving it one would fix its number format
+            // for the script. Each number gets a lent text of its own instead.
+            fetchtext(e->value, ep);
+            lentarray.lend(ep.textvalue(), b);
+        } else {
+            // No copy is made here: the pointer refers to the element's own text, so it is for
+            // reading only and holds no longer than the element keeps that text.
+            b.buffer = const_cast<char *>(e->value.getsvalue().sptr);
+            b.length = (int)e->value.getsvalue().length;
         }
     }
     return nullptr;
@@ -534,7 +580,8 @@
         return nullptr;
     }
     setstatus(status, STATUS_OK);
-    KXExecPoint &ep = *KXEPptr;
+    // A copy here too, so that the running handler's value is left alone.
+    KXExecPoint ep(*KXEPptr);
     // The old contents go first, so the result holds only the elements passed in. With no values,
     // or a count of zero or less, the variable simply ends up cleared.
     v->remove(ep, false);
@@ -662,7 +709,8 @@
 __attribute__((visibility("default"))) void GetVariableEx(char *name, char *key, KXXBytes *value, int *status)
 {
     // The callback signature has only char pointers, so the record is passed under a cast that
-    // cb_get_variable_ex reverses.
+    // cb_get_variable_ex reverses. The bytes it points at afterwards are lent: the caller does not
+    // free them, and they last until the next GetVariableEx from this handler call or an outer one.
     cb_get_variable_ex(name, key, reinterpret_cast<char *>(value), status);
 }
 
@@ -683,6 +731,8 @@
         record.nelements = 0;
     record.values = values;
     record.keys = keys;
+    // The caller frees none of the values: the text of a number is lent until the next array read
+    // from this handler call or an outer one, any other text is the element's own.
     cb_get_array(name, nullptr, reinterpret_cast<char *>(&record), status);
     if (count != nullptr)
         *count = record.nelements;
